When a user takes a folder's documents but leaves some out, the where text spells out each excluded id. Excluding a few hundred documents that were stored one after another gives a clause of a few hundred numbers, although their ids form one unbroken span. Long runs of consecutive excluded ids should be expressed compactly, so that the clause stays short and readable. The same documents must be selected as before. The wording may differ where such a long run occurs, but exclusions without one, and an empty exclusion, must keep exactly the text they have today.

documentsOfFolderExcept() has two outcomes today. With an empty set it returns the user and folder conditions alone, because "NOT IN ()" is not valid standard SQL. With any other set it copies every id into a vector and passes that to formatIntegerList(), so the NOT IN list grows by one number for each excluded document. Nothing in the function looks at how the ids relate to each other.

That is wasteful for one common shape of input. Ids probably rise in storage order, since the header says that a record stored after the highest-id read has a higher id, so documents stored in one go tend to have neighbouring ids. Suppose user 7 excludes documents 4, 9 and 100 to 399 from folder 12. The present code writes all 302 numbers into the list, although the last 300 of them are fully described by their two ends.

SQL already has a condition for this, and BETWEEN includes both of its bounds. For the same input I want "(document_user_id = 7) AND (document_folder_id = 12) AND (document_id NOT IN (4, 9)) AND (document_id NOT BETWEEN 100 AND 399)". An id passes the new conditions exactly when it is not 4, not 9 and not within 100 to 399, which is the same test as the long list. I considered splitting the list into several shorter NOT IN groups instead, but the total text would then be slightly longer, not shorter. Replacing the set by its overall minimum and maximum would be wrong, because it would also drop documents in the gaps that nobody excluded.

Not every run deserves a range. Two or three neighbouring ids are shorter and easier to read as list members, and turning them into ranges would change the text for everyday selections. So I set a minimum run length of 16. At that length the range is clearly shorter than the list for ids of ordinary size, and a run of 15 still goes into the list. Excluding 9 and 4 therefore still ends in "(document_id NOT IN (4, 9))", character for character as today.

The set makes finding the runs simple. It iterates in ascending order without duplicates, so each next id is strictly greater than the last one and the unsigned difference between them cannot wrap. A run continues while that difference is 1. One pass is enough: each run goes either to the vector of listed ids or to the range text. The result still depends only on the contents of the set, so equal sets continue to give equal text.

Two edge cases concern which conditions appear at all. If every excluded id belongs to a long run, the list is empty, and the NOT IN condition has to be left out for the same reason that the empty set is handled separately today. If the set itself is empty, neither condition appears. When the new helper returns its conditions with " AND " in front, or an empty string, both cases come out right and documentsOfFolderExcept() no longer needs its own branch for the empty set. The list goes before the ranges, which keeps the familiar part in its familiar place.

The signature stays as it is. The document selection widget returns this text from its own function, so it is probably used as a where clause, and each added condition keeps its own parentheses so that the whole can still be combined with others. The header's description quotes only the NOT IN form; it remains accurate for sets without a long run, but it should mention ranges when that header is next touched.

A test should pin the exact text for an empty set, for 4 and 9, for a run of 15 and for a run of 16, since the last two fix the boundary. It should also cover a set that is one long run, where no NOT IN may appear, and a mixed set such as 4, 9 and 100 to 399. Two long runs separated by a single missing id are worth a case as well, because they must give two ranges that leave that id selectable.

@@ -11,6 +11,7 @@
 #include "cannedrequests.h"
 #include "sqltext.h"
 
+#include <iterator>
 #include <vector>
 
 namespace DocumentRequests {
@@ -20,6 +21,10 @@
 // Placeholders alternate column and value: "document_user_id", 7, "document_folder_id" and 12 give
 // "document_user_id = 7 AND document_folder_id = 12".
 const char *const TwoEqualsTemplate = "%1% = %2% AND %3% = %4%";
+
+// The fewest consecutive excluded ids that are written as a range. Shorter runs stay in the NOT IN
+// list, where they are easier to read and hardly longer.
+constexpr std::uint32_t ShortestExcludedRange = 16;
 
 // The descriptor attributes of a user's own documents.
 void selectOwnDocumentDescriptor(DocumentColumns *columns) {
@@ -30,6 +35,31 @@
                               "expiration_date", "expiration_action"});
 }
 
+// The conditions that leave out the excluded ids, each with " AND " in front; empty for an empty
+// set. Excluding 4, 9 and 100 to 399 gives " AND (document_id NOT IN (4, 9)) AND (document_id NOT
+// BETWEEN 100 AND 399)".
+std::string exclusionConditions(const std::set<std::uint32_t> &excludedDocumentIds) {
+  std::vector<std::uint32_t> listedIds;
+  std::string ranges;
+  for (auto first = excludedDocumentIds.begin(); first != excludedDocumentIds.end();) {
+    // The set ascends without duplicates, so the difference to the next id is at least 1.
+    std::uint32_t last = *first;
+    auto next = std::next(first);
+    while (next != excludedDocumentIds.end() && *next - last == 1)
+      last = *next++;
+    if (last - *first + 1 >= ShortestExcludedRange)
+      ranges += sqlFragment(" AND (%1% NOT BETWEEN %2% AND %3%)", "document_id", formatInteger(*first),
+                            formatInteger(last));
+    else
+      listedIds.insert(listedIds.end(), first, next);
+    first = next;
+  }
+  // Without listed ids the list is left out, since "NOT IN ()" is not valid standard SQL.
+  if (listedIds.empty())
+    return ranges;
+  return sqlFragment(" AND (%1% NOT IN (%2%))", "document_id", formatIntegerList(listedIds)) + ranges;
+}
+
 }  // namespace
 
 // Sub-folders are found by their parent's id, so user 7 with parent 0 gives "folder_user_id = 7
@@ -107,17 +137,11 @@
 
 std::string documentsOfFolderExcept(std::uint32_t userId, std::uint32_t folderId,
                                     const std::set<std::uint32_t> &excludedDocumentIds) {
-  const std::string user = formatInteger(userId);
-  const std::string folder = formatInteger(folderId);
-  // An empty set needs its own text, since "NOT IN ()" is not valid standard SQL.
-  if (excludedDocumentIds.empty())
-    return sqlFragment("(%1% = %2%) AND (%3% = %4%)", "document_user_id", user, "document_folder_id", folder);
   // The set hands over its ids without duplicates and in ascending order, so excluding 9 and 4
   // lists 4 before 9 and equal sets give equal text.
-  return sqlFragment(
-      "(%1% = %2%) AND (%3% = %4%) AND (%5% NOT IN (%6%))", "document_user_id", user, "document_folder_id", folder,
-      "document_id",
-      formatIntegerList(std::vector<std::uint32_t>(excludedDocumentIds.begin(), excludedDocumentIds.end())));
+  return sqlFragment("(%1% = %2%) AND (%3% = %4%)", "document_user_id", formatInteger(userId), "document_folder_id",
+                     formatInteger(folderId)) +
+         exclusionConditions(excludedDocumentIds);
 }
 
 // Selects just three columns, without the canned listing columns, and needs no order because it
